A redirection target that is only full for the moment, such as a non-blocking pipe with a slow reader, makes the copy fail with EAGAIN or retry in a tight loop. The copy should wait until the target has room, so the output arrives whole without burning CPU.

WriteAll treats every errno except EINTR as a failed write, so a non-blocking target that is briefly full ends the copy with EAGAIN. Suppose it is given 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536, the second gets EAGAIN, and WriteAll returns EAGAIN with 65536 bytes added to `written`. SpliceSome has the opposite problem: on EAGAIN it returns false, which means "not over yet", so the same splice is probably tried again at once, and this repeats until the reader drains something.

Both places need to wait, so I add one small helper around poll. In WriteAll it waits for POLLOUT without a time limit and then writes the rest. In the example, once the reader has made enough room, the remaining 34464 bytes go out and the result is 0 with 100000 written. A blocking descriptor already waits in write() for as long as its reader needs, so an unlimited wait gives the non-blocking one the same behaviour. Clearing O_NONBLOCK on the target would be shorter, but that flag belongs to the open file description, which other processes may share.

In SpliceSome the wait is limited to ProgressIntervalMs, because the observer is promised progress about four times a second while no bytes come. EAGAIN from splice() does not say which end was not ready, so I wait for the source first and then for the target. An end that is already ready costs only one quick poll call. Waiting for the target alone would still spin when the source is the empty end.

The helper ignores the result of poll on purpose. If the reader has gone, poll returns at once with POLLERR, and the next write or splice reports EPIPE, so the real reason still reaches `result.error`. An interrupted wait merely leads to an earlier retry. One visible consequence is that Pump can now block where it used to return EAGAIN. A test should use a non-blocking pipe as the target, start reading late, and expect error 0 and every byte; a second case should close the reader during the wait and expect EPIPE.

@@ -16,12 +16,25 @@
 constexpr std::size_t CopySize = std::size_t{1} << 20;
 constexpr int ProgressIntervalMs = 250;
 
-// errno of the failed write, 0 when all `size` bytes went out.
+// Waits until `descriptor` is ready for `events`, at most `timeoutMs`
+// (-1: as long as it takes). A closed end or a failed wait is not told
+// here: the next read, write or splice meets it and has its reason.
+void WaitUntilReady(int descriptor, short events, int timeoutMs) noexcept {
+  pollfd watched{descriptor, events, 0};
+  static_cast<void>(poll(&watched, 1, timeoutMs));
+}
+
+// errno of the failed write, 0 when all `size` bytes went out. A
+// non-blocking target that is full for the moment is waited for.
 int WriteAll(int to, const char* data, std::size_t size, std::uint64_t& written) noexcept {
   while (size > 0) {
     const ssize_t count = write(to, data, size);
     if (count < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        WaitUntilReady(to, POLLOUT, -1);
+        continue;
+      }
       return errno;
     }
     data += count;
@@ -73,7 +86,13 @@
       return false;
     }
     if (moved == 0) return true;
-    if (errno == EINTR || errno == EAGAIN) return false;
+    if (errno == EINTR) return false;
+    if (errno == EAGAIN) {
+      // Either end may be the one that is not ready: wait for both.
+      WaitUntilReady(from_, POLLIN, ProgressIntervalMs);
+      WaitUntilReady(to_, POLLOUT, ProgressIntervalMs);
+      return false;
+    }
     if (errno == EINVAL) {
       spliceWorks_ = false;  // nothing was taken from the pipe: copy it instead
       return false;
